The limits that bound how long the desk tests wait are fixed numbers: 60 s for /health, the limit handed to run_to_exit(), and the request time-outs of quick() and bearer(). On a slow run, such as one under a sanitizer or an emulator, a healthy desk can exceed them, and its test then fails for no real reason. Let whoever runs the tests stretch these limits together through the environment variable DESK_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or blank keeps today's limits, and any other value fails clearly. The /health failure should state how long it waited.

The support code bounds its waits with constants that suit an ordinary machine. start() computes its deadline as the current time plus 60s, run_to_exit() passes its limit argument straight to finish(), quick() sets timeout_ms to 5000, and bearer() raises that to 20000. None of these values can be changed from outside, so someone who runs the same tests in a slower setting has to change the source and build again.

The cause of a false failure is easy to follow in start(). If a desk needs 70 s to come up, every check of /health before the deadline ends in a TransferError or in a status other than 200. The loop then ends and ADD_FAILURE marks the test as failed, although the desk is only slow. The same can happen later in a test: a request made with bearer() that takes 25 s is cut off at 20 s, which looks like a broken desk.

I want one factor that applies to all of these limits, not a separate setting for each. A slow environment slows start-up, shutdown and request handling alike, and stretching only the start-up wait would just move the false failure to the first request. A factor also keeps the proportions between the limits, so bearer() still allows four times as long as quick(). Raising the constants for everyone would be simpler, but then a desk that really hangs would hold up every ordinary run for longer.

An environment variable is the right carrier, because the interface that the tests use can stay as it is. DeskProcess is a plain struct that many tests fill in, and a new member would oblige each of them to pass on a value that belongs to the machine and not to the test. The project already has env_var() and parse_int_text(), so reading the number needs no new parsing code. The started desk inherits the variable as well, and it probably ignores a name that it does not know.

With the variable unset, time_factor() returns 1 and the limits are what they are now: 60 s in start(), the caller's own limit in run_to_exit(), 5000 ms in quick() and 20000 ms in bearer(). With the value 4, which has no effect today, start() waits up to 240 s, a 60 s limit given to run_to_exit() becomes 240 s, quick() allows 20000 ms and bearer() allows 80000 ms. The failure text of start() then ends in "within 240 s", while an ordinary run reports "within 60 s".

A bad value must not be ignored silently. If someone sets 4x and the code falls back to 1, the run fails with the old time-outs and the person looks in the wrong place. I therefore throw std::invalid_argument, and for 4x its text is: DESK_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "4x". The values 0 and 1.5 are refused in the same way. The retry loop catches only TransferError, so it cannot swallow this exception. A blank value counts as unset, because build scripts often export a variable without giving it a value.

The upper bound of 100 has a practical reason. timeout_ms is a long, which has 32 bits on Windows, and the largest request limit here becomes 20000 times 100, or 2000000 ms, which fits easily. The bound also catches a value that was meant as seconds or milliseconds. The lower bound of 1 means that the factor can only lengthen a wait. That is deliberate, since limits shorter than the present ones would only create new false failures.

The connection limit needs attention too. HttpOptions starts with a connect_timeout_ms of 10000, which does not matter while the whole transfer in quick() is bounded by 5000 ms. With a factor of 4 the transfer may take 20000 ms, and an unscaled connection limit would become the tighter of the two. quick() therefore multiplies connect_timeout_ms as well, and bearer() inherits the result because it begins with quick(). The 20 ms pause between checks stays fixed, since it is a polling interval and not a limit.

In start() and run_to_exit() I work out the scaled limit before the child is created, so an unusable factor is reported without launching a desk at all. run_to_exit() scales the limit that a caller passes explicitly, not just the default, because a caller chooses it with an ordinary machine in mind. The callers that I know of use the default. A test runner may impose its own time limit per test, and that still has to be checked before anyone relies on a large factor.

A test of this should set the variable, call quick(), and compare both time-outs with the multiplied values. It should also pin down that an unset and a blank variable give 5000 ms, that 1 and 100 are accepted, and that 0, 101 and 4x throw. It needs to restore the variable afterwards, because the value is read afresh on each call and would otherwise affect later tests in the same process. None of these checks needs a built desk.

@@ -3,10 +3,16 @@
  * and Qt's offscreen platform, and talks to it over loopback HTTP. start() polls /health until it
  * gets 200, while run_to_exit() simply waits for a desk that should quit by itself. The token and
  * bearer options read the control token the desk wrote into its settings home.
+ *
+ * The time limits suit an ordinary machine. For a slow run (a sanitizer, an emulator, a busy
+ * build machine) set DESK_TEST_TIME_FACTOR to a whole number from 1 to 100: the waits of start()
+ * and run_to_exit() and the time-outs of quick() and bearer() are multiplied by it.
  */
 #include "tests/support/desk_process.h"
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "DESK_TEST_TIME_FACTOR";
+// Keeps every limit, counted in milliseconds, well inside a 32-bit long (Windows).
+constexpr long long kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 when the variable is unset or blank. An unusable value
+// throws, so that a typing error fails the test instead of quietly leaving the usual limits.
+int time_factor() {
+  const std::string text = trim(env_var(kTimeFactorVariable).value_or(""));
+  if (text.empty()) return 1;
+  const std::optional<long long> factor = parse_int_text(text);
+  if (!factor || *factor < 1 || *factor > kMaxTimeFactor) {
+    throw std::invalid_argument(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(*factor);
+}
+
+}  // namespace
 
 fs::path DeskProcess::program() { return fs::path(TAVRINE_BIN_DIR) / program_file_name("TavrineDesk"); }
 
@@ -37,25 +64,29 @@
 }
 
 std::unique_ptr<ChildProcess> DeskProcess::start() const {
+  // Worked out first, so that an unusable factor is reported without starting a desk.
+  const std::chrono::seconds limit = 60s * time_factor();
   auto desk = std::make_unique<ChildProcess>(options());
-  const auto until = std::chrono::steady_clock::now() + 60s;
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     try {
       // Transfer errors are expected while the desk is starting, so the check is retried every 20
-      // ms for up to 60 s.
+      // ms for up to `limit` (60 s times the factor).
       if (http_get(url("/health"), quick()).status == 200) return desk;
     } catch (const TransferError&) {
     }
     std::this_thread::sleep_for(20ms);
   }
   // The test is marked failed, but the child is still returned, so its destructor kills it.
-  ADD_FAILURE() << "the desk did not answer /health";
+  ADD_FAILURE() << "the desk did not answer /health within " << limit.count() << " s";
   return desk;
 }
 
 ChildResult DeskProcess::run_to_exit(std::chrono::milliseconds limit) const {
+  // The caller's limit is meant for an ordinary machine too, so it is multiplied like the others.
+  const std::chrono::milliseconds scaled_limit = limit * time_factor();
   ChildProcess desk(options());
-  return desk.finish(limit);
+  return desk.finish(scaled_limit);
 }
 
 std::string DeskProcess::url(const std::string& target) const {
@@ -65,7 +96,10 @@
 HttpOptions DeskProcess::quick() {
   HttpOptions options;
   options.no_proxy = true;
-  options.timeout_ms = 5000;
+  const int factor = time_factor();
+  // The connection limit grows too, or it would become the tighter one under a larger factor.
+  options.connect_timeout_ms *= factor;
+  options.timeout_ms = 5000L * factor;
   return options;
 }
 
@@ -74,7 +108,7 @@
 
 HttpOptions DeskProcess::bearer() const {
   HttpOptions options = quick();
-  options.timeout_ms = 20000;
+  options.timeout_ms = 20000L * time_factor();
   options.headers.emplace_back("Authorization", "Bearer " + token());
   return options;
 }
